`ravlin rescan NAME --diff --strict` prints no comparison when some directory or file could not be read, even though the catalog has already been replaced. The user gets only the error status, and the old catalog is no longer there to compare against later.

The comparison should appear whenever the rescan has written a new catalog, and the command should still end with the error status that `--strict` asks for. Refused, declined and interrupted rescans should stay as they are, without a comparison. Please also break up the long scan routine, which mixes permission to replace, scanning and reporting; its messages should not change.

The problem starts in `RunRescan`. With `--diff` it keeps the old catalog's views in `old`, calls `ScanInto`, and then leaves early on `if (!old || status != kExitOk) return status;`. That condition treats any status other than `kExitOk` as meaning that there is no new catalog to compare, and this is not always so.

The last line of `ScanInto` shows why. It returns `kExitError` when `counts.unreadable > 0` and `--strict` was given. By then the scan has succeeded: `written` was true, otherwise the function would have returned `kExitInterrupted`. So an error status can come with a catalog that has been replaced in full.

The same `kExitError` also comes from the other end of the function, when `CheckReplacement` gives a reason not to scan and nothing is touched. The caller therefore receives one number for two opposite situations. No test on the status alone can tell them apart, so the fix has to begin with what `ScanInto` returns.

Take a rescan with `--diff --strict` of a tree where one directory refuses to be listed and one file is new. Today `counts.unreadable` is 1, `ScanInto` returns `kExitError`, which is 2, and `RunRescan` returns 2 at once. The user sees the summary and the warning about the unreadable directory, but not the new file. The views held in `old` are dropped when the function returns, and they were the last hold on the old contents.

Without `--strict`, the same tree makes `ScanInto` return `kExitOk`, the comparison is printed, and the status is the 1 that `DiffCatalogs` gives for catalogs that differ. An option meant to make the exit status stricter should not also hide output, so `--strict` ought to affect the status alone.

I considered testing `--strict` inside `RunRescan` and letting `kExitError` through in that case. That would be wrong, because a refusal by `CheckReplacement` with `--strict` given also yields `kExitError`, and the command would then compare the old catalog with itself. Moving the strict rule out of `ScanInto` into both commands would work, but then `RunScan` and `RunRescan` would each need the counts and would each repeat the rule.

Instead, `ScanInto` returns a small `ScanOutcome` with two members, `status` and `written`. The status is the exit status the scan asks for, exactly as now, and `written` says whether the catalog holds the new scan. `RunScan` takes only the status, so its behaviour does not change. `RunRescan` uses `written` to decide about the comparison and `status` to decide how the command ends.

After the comparison two statuses compete. If the scan's own status is not `kExitOk`, it wins; otherwise the result of `DiffCatalogs` is returned as before. In the first example the command now prints the comparison and still returns 2, because `compared` is 1 but `outcome.status` is `kExitError`. In the second example `outcome.status` is `kExitOk`, so the command returns 1, as it does today. A script that relies on the error status of `--strict` keeps getting it.

While changing the return type I also want to split the routine, because every early return now has to state whether something was written, and that is hard to check in one long body. The part that runs without `--force` moves into `StatusOfRefusal`. It returns the status that ends the command, or nothing when the scan may go ahead, so all its results mean "not written" and `ScanInto` needs a single return for them. Its `CommandError` for a standard input that is not a terminal is still thrown from there with the same text.

The order of the checks matters. `OptionsOf` can throw for a bad `--threads` value, and it runs before anything is asked or warned about. I keep that call first in `ScanInto`, ahead of `StatusOfRefusal`, so a mistyped number is still reported before the user is asked to agree to a replacement.

The wording of what is left behind is currently built in pieces. `kept` is an empty text when there was no catalog, and two messages then choose between it and "nothing was written". `LeftAsItWas` makes that choice in one place. For an existing catalog it gives the shown name followed by " was kept as it was", and otherwise "nothing was written". The message after a declined prompt used `kept` directly; the prompt is reached only when `recorded` has a value, which requires `existing`, so that text is the same too.

The list of unreadable entries becomes `WarnUnreadable`, which returns at once for a count of 0 and otherwise prints the same lines. With 7 unreadable entries and 5 in `problems`, it names the 5 and then says that 2 more exist, just as the present block does. It stays ahead of the comparison, which helps the reader: contents of an unreadable directory will probably appear as gone in the comparison, and the warning explains why. That already happens without `--strict`, so it is no reason to withhold the comparison with it.

Interruption stays a case without a comparison. `ScanInto` returns `kExitInterrupted`, which is 130, with `written` false, and `RunRescan` passes 130 on. A refusal or a declined prompt likewise ends the command with its present status. If opening the new catalog for the comparison fails, the exception propagates as it does today after a clean scan.

A test should rescan with `--diff --strict` a tree that has one unreadable directory and one added file, and expect the added file in the output together with status 2. It has to run as a user to whom permissions apply, since root can probably read the directory anyway. Beside it I would pin the same rescan without `--strict` at status 1, a clean rescan of an unchanged tree with both options at 0, and a refused rescan with both options that prints no comparison and ends with 2. The last one guards the distinction that the status alone could not express.

@@ -28,6 +28,15 @@
 // What could not be read is named up to this many times without --verbose.
 constexpr std::size_t kProblemsShown = 5;
 
+// How a scan into a catalog ended: the exit status it asks for, and whether
+// the catalog holds the new scan. One does not tell the other: with --strict
+// a catalog that was written still ends in an error when something in the
+// tree could not be read.
+struct ScanOutcome {
+    int status = kExitOk;
+    bool written = false;
+};
+
 ScanOptions OptionsOf(const ParsedArgs& args) {
     ScanOptions options;
     options.crossMounts = args.Has("--cross-mounts");
@@ -45,6 +54,12 @@
     return options;
 }
 
+// What a scan that writes no catalog leaves behind, for the messages;
+// existing tells whether ref holds a catalog now.
+std::string LeftAsItWas(const CatalogRef& ref, bool existing) {
+    return existing ? ref.Shown() + " was kept as it was" : std::string("nothing was written");
+}
+
 // The root recorded in the catalog, or nothing when it cannot be read (a
 // damaged catalog has no root to keep).
 std::optional<std::string> RecordedRoot(const CatalogRef& ref) {
@@ -55,6 +70,21 @@
     } catch (const FileException&) {
         return std::nullopt;
     }
+}
+
+// Warns of what a scan could not read, if anything: how many there were,
+// those named in problems, and how many more there are.
+void WarnUnreadable(const ScanCounts& counts, const std::vector<ScanProblem>& problems) {
+    if (counts.unreadable == 0) return;
+    Warn(std::to_string(counts.unreadable) +
+         (counts.unreadable == 1 ? " directory or file" : " directories or files") +
+         " could not be read (the catalog has what could be):");
+    for (const ScanProblem& problem : problems)
+        std::fprintf(stderr, "  %s: %s\n", Shown(problem.path).c_str(),
+                     ListingErrorText(problem.error));
+    if (counts.unreadable > problems.size())
+        std::fprintf(stderr, "  ... and %llu more (--verbose names them all)\n",
+                     static_cast<unsigned long long>(counts.unreadable - problems.size()));
 }
 
 // Whether the user agrees, on the terminal, to replace the catalog of
@@ -68,35 +98,38 @@
            (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+// The exit status that ends the command before root is scanned into the
+// catalog ref, or nothing when the scan may go ahead.
+std::optional<int> StatusOfRefusal(const CatalogRef& ref, bool existing, const std::string& root) {
+    if (const auto reason =
+            CheckReplacement(root, existing ? ref.fileName : std::string(), ref.directory)) {
+        Warn(Shown(*reason) + "; " + LeftAsItWas(ref, existing) + " (--force scans anyway)");
+        return kExitError;
+    }
+    // A catalog of another root may be the only record of a disk that
+    // is gone: it is replaced only when the user says so.
+    const std::optional<std::string> recorded =
+        existing ? RecordedRoot(ref) : std::optional<std::string>();
+    if (!recorded || *recorded == root) return std::nullopt;
+    if (!::isatty(STDIN_FILENO))
+        throw CommandError(ref.Shown() + " holds the catalog of " + Shown(*recorded) +
+                           ", not of " + Shown(root) + "; it was kept as it was " +
+                           "(--force replaces it; another NAME keeps both)");
+    if (AgreesToReplace(ref, *recorded, root)) return std::nullopt;
+    Warn(LeftAsItWas(ref, existing));
+    return kExitNothing;
+}
+
 // Scans root into the catalog ref; existing tells whether it holds a catalog now.
-int ScanInto(const CatalogRef& ref, bool existing, const std::string& root,
-             const ParsedArgs& args) {
+ScanOutcome ScanInto(const CatalogRef& ref, bool existing, const std::string& root,
+                     const ParsedArgs& args) {
     ScanOptions options = OptionsOf(args);
+    if (!args.Has("--force")) {
+        if (const std::optional<int> refused = StatusOfRefusal(ref, existing, root))
+            return {*refused, false};
+    }
     ScanCounts counts;
     options.totals = &counts;
-    const std::string kept = existing ? ref.Shown() + " was kept as it was" : std::string();
-    if (!args.Has("--force")) {
-        if (const auto reason =
-                CheckReplacement(root, existing ? ref.fileName : std::string(), ref.directory)) {
-            Warn(Shown(*reason) + "; " + (existing ? kept : std::string("nothing was written")) +
-                 " (--force scans anyway)");
-            return kExitError;
-        }
-        // A catalog of another root may be the only record of a disk that
-        // is gone: it is replaced only when the user says so.
-        const std::optional<std::string> recorded =
-            existing ? RecordedRoot(ref) : std::optional<std::string>();
-        if (recorded && *recorded != root) {
-            if (!::isatty(STDIN_FILENO))
-                throw CommandError(ref.Shown() + " holds the catalog of " + Shown(*recorded) +
-                                   ", not of " + Shown(root) + "; it was kept as it was " +
-                                   "(--force replaces it; another NAME keeps both)");
-            if (!AgreesToReplace(ref, *recorded, root)) {
-                Warn(kept);
-                return kExitNothing;
-            }
-        }
-    }
     std::vector<ScanProblem> problems;
     options.problems = &problems;
     const bool verbose = args.Has("--verbose");
@@ -108,25 +141,14 @@
             ScanToCatalog(ref.fileName, root, &progress, options, &info, ref.directory);
         progress.Finish();
         if (!written) {
-            Warn(std::string("scan interrupted; ") +
-                 (existing ? kept : std::string("nothing was written")));
-            return kExitInterrupted;
+            Warn("scan interrupted; " + LeftAsItWas(ref, existing));
+            return {kExitInterrupted, false};
         }
     }
     Out(ref.Shown() + ": " + std::to_string(counts.directories) + " directories, " +
         std::to_string(counts.files) + " files, " + std::to_string(counts.bytes) + " bytes from " +
         Shown(root) + "\n");
-    if (counts.unreadable > 0) {
-        Warn(std::to_string(counts.unreadable) +
-             (counts.unreadable == 1 ? " directory or file" : " directories or files") +
-             " could not be read (the catalog has what could be):");
-        for (const ScanProblem& problem : problems)
-            std::fprintf(stderr, "  %s: %s\n", Shown(problem.path).c_str(),
-                         ListingErrorText(problem.error));
-        if (counts.unreadable > problems.size())
-            std::fprintf(stderr, "  ... and %llu more (--verbose names them all)\n",
-                         static_cast<unsigned long long>(counts.unreadable - problems.size()));
-    }
+    WarnUnreadable(counts, problems);
 
     if (auto index = IndexFor(ref)) {
         std::string name = ref.Name();
@@ -136,7 +158,7 @@
         (*index)->RecordWrittenCatalog(name, rootOnly, info);
         index->Commit();
     }
-    return counts.unreadable > 0 && args.Has("--strict") ? kExitError : kExitOk;
+    return {counts.unreadable > 0 && args.Has("--strict") ? kExitError : kExitOk, true};
 }
 
 }  // namespace
@@ -145,7 +167,7 @@
     const std::string root = args.positionals[1];  // already absolute
     bool existing = false;
     const CatalogRef ref = CatalogToWrite(args, args.positionals[0], &existing);
-    return ScanInto(ref, existing, root, args);
+    return ScanInto(ref, existing, root, args).status;
 }
 
 int RunRescan(const ParsedArgs& args) {
@@ -164,10 +186,13 @@
         throw CommandError(ref.Shown() + " was scanned from '" + Shown(root) +
                            "', which is not a path of this system; scan it again with "
                            "'ravlin scan NAME ROOT'");
-    const int status = ScanInto(ref, true, root, args);
-    if (!old || status != kExitOk) return status;
-    return DiffCatalogs(ref.Name(), std::move(*old), ref.Name(), ReadCatalogViews(ref.Path()),
-                        false);
+    const ScanOutcome outcome = ScanInto(ref, true, root, args);
+    // A new catalog is compared even when --strict makes the scan an error:
+    // the old one has been replaced, so this is the last chance to do it.
+    if (!old || !outcome.written) return outcome.status;
+    const int compared =
+        DiffCatalogs(ref.Name(), std::move(*old), ref.Name(), ReadCatalogViews(ref.Path()), false);
+    return outcome.status != kExitOk ? outcome.status : compared;
 }
 
 }  // namespace ravlin::cli
